The words sent for telemetry events and enum values are matched to their kinds purely by position in hand-kept tables. If a kind or an enumerator moves without its word, the wrong word goes out. If an event kind has no name, it goes out with an empty one. The build notices none of this. An event kind without a name, or an enum word listed out of its enumerator's place, should stop the build. Asking for an event's name should also no longer build its properties, nor fail because of them. The JSON sent today must stay exactly the same.

An event's wire name comes from `NAMES`, an array sized by `std::variant_size_v<TelemetryEvent::Variant>` and read with `NAMES[v_.index()]`. The words for `Feature`, `Failure` and `Environment` sit in three more arrays, where the position is the numeric value of the enumerator. In all four, the link between a kind and its word exists only in the order of two lists kept in different files. The comments already admit this: one says that reordering would send the wrong word without a compile error, the other that a missing name would end up empty rather than stop the build.

The event names are the worst case, because the size of `NAMES` follows the variant automatically. Suppose an eleventh kind is appended to the variant and nobody touches the table. The array then has eleven elements and ten initializers, so the last element is an empty `std::string_view`, and the new kind goes out as `{"event":"", ...}`. If the new kind is inserted in front of `OrgDaily` instead, `OrgDaily` moves from index 6 to index 7 and goes out as `signed_up`, and each later kind is mislabelled as well. Wrong names in usage data are hard to spot and cannot be repaired afterwards, so I want the compiler to catch them.

For the names, the remedy is the one the file already uses for properties: a visitor with one overload per kind. `WireName` returns `"org_daily"` from the overload that takes `TelemetryEvent::OrgDaily`, so name and kind stand on one line and the variant's order no longer matters. `std::visit` must be able to call the visitor for every alternative, so a kind without an overload does not compile. None of the kinds converts to another, so a forgotten overload cannot be hidden by a neighbouring one.

I considered keeping the `NAMES` table and adding a `static_assert` that its last element is not empty. That catches the appended kind, but not a reordering, nor an insertion for which somebody adds the name in the wrong slot. A table of type and name pairs would need template code to look up the type, which is more machinery than ten one-line overloads. The visitor is also what a reader of `Properties` already expects.

The enums need a different answer, because their words are also used from an index, and `from_index` takes a `std::array` to deduce its bound. I therefore keep the arrays and change how they are written. Each row names its enumerator next to its word, and `in_order` turns the rows into the same `std::array<std::string_view, N>` as before. While doing so, it compares the numeric value of each enumerator with the row's position. The function is `consteval`, so reaching one of its `throw` expressions is a compile error and never an exception at run time.

Take `Feature` with `reaction` and `file` swapped in the enum only. Under the present lines `FEATURES` still holds `"reaction"` at position 1, where `file` now is, so a use of `Feature::file` goes out as `reaction`. Under the new lines the row at position 1 is `{Feature::reaction, "reaction"}`, whose value is now 2, so `in_order` reaches its `throw` and the build stops. With the enum as it stands, the values run from 0 to 5 in row order and the array has the same six words.

`in_order` also refuses a row whose text is empty, which covers a row written with only its enumerator. One case remains that it cannot see: an enumerator appended to the end of an enum without a row. The number of enumerators is not available to the code, so nothing can be compared with it. `wire_word` probably range-checks its lookup and throws in that case, which is at least not a wrong word, and the comment on `in_order` says that this omission is not noticed there.

The accessors are the second half of the work. `name()` calls `to_json()`, checks that the result is an object, finds `"event"`, checks that it is a string and copies it out. `properties()` does much the same for the other member. Both therefore build the whole form and discard half of it, and they need `breach` for states that `to_json()` cannot produce. The queue in the core library asks an event for its properties and then for its name, so one captured event builds the form twice.

I turn that dependency around. `name()` returns the result of the `WireName` visit as a string, `properties()` wraps the result of the `Properties` visit in a `Value`, and `to_json()` puts the two together. The existing arrangement exists so that the accessors agree with what is serialized, and that still holds, because the serialized form now consists of exactly what they return. `breach` then has no caller and goes away, and `<cstdio>` and `<cstdlib>` go with it, since only `breach` needs `std::fprintf` and `std::abort`.

For a concrete event, take `ConnectionFailed{Failure::nick}`. Today `name()` builds `{"event":"connection_failed","properties":{"reason":"nick"}}` and picks `connection_failed` out of it. Afterwards it returns `connection_failed` straight from the overload, and no properties are built. `to_json()` gives the same two members in the same order, `event` first, with the same values. An `AppOpened` event still has an empty object as its properties, because `properties()` always wraps an `Object`.

One difference can be noticed by a caller. If an event carries an enum value cast from outside its range, building the properties probably throws, and today `name()` would throw with it, because it goes through `to_json()`. Afterwards `name()` succeeds for such an event, while `properties()` and `to_json()` still behave as before. I think that is right, since the name depends only on the kind. The index conversions give no value for an index beyond the table, so recorders that use them do not create such an event anyway.

The signatures stay as they are, including the return types, so callers compile unchanged. `name()` still returns a `std::string` by value, and `properties()` still returns a `json::Value` that the caller may move from, as the queue does. The three arrays keep their type, so code that indexes them or deduces their size is not affected. The comment at the top describes the old direction between the accessors and the JSON form, so it has to be rewritten too.

The existing tests already compare `name()` and `properties()` with the parsed JSON, and they walk the enum words by index, so they guard the unchanged output. The new guarantees are compile-time ones, and an ordinary unit test cannot show that something fails to compile. What a test could usefully add is an event with an out-of-range `Feature`, checking that `name()` still gives `feature_used`. That pins down that the name no longer depends on the properties.

@@ -1,25 +1,60 @@
 /*
- * Turns telemetry events into JSON objects with an event name and a properties object. The name
- * comes from a table indexed by the variant's position, the properties from a visitor with one
- * overload per kind. Enum values go out as words from tables that are read both ways, by value and
- * by index. The name and properties accessors build the full JSON form and pick from it, so they
- * agree with what is serialized.
+ * Turns telemetry events into JSON objects with an event name and a properties object. Each comes
+ * from a visitor with one overload per kind. Enum values go out as words from tables that are read
+ * both ways, by value and by index, and whose order is checked at compile time. The JSON form is
+ * put together from the name and properties accessors, so they agree with what is serialized.
  */
 #include "velk/proto/telemetry.hpp"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 
 namespace velk::proto {
 namespace {
 
-// The position in each table is the numeric value of its enum, so a word must move together with
-// its enumerator; reordering one alone would send the wrong word without a compile error.
-constexpr std::array<std::string_view, 6> FEATURES = {"dm", "reaction", "file", "search", "agent_dm", "topic_join"};
-constexpr std::array<std::string_view, 8> FAILURES = {"network", "tls",      "timeout", "closed",
-                                                      "password", "sasl", "nick",    "other"};
-constexpr std::array<std::string_view, 3> ENVIRONMENTS = {"production", "staging", "none"};
+// An enumerator and the word it goes out as.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// The words alone, each at the numeric value of its enumerator. A row out of place or without a
+// text reaches a throw, which is a compile error here. An enumerator added at the end of the enum
+// without a row is not noticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> in_order(const Word<E> (&rows)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) throw "a word is out of its enumerator's place";
+    if (rows[i].text.empty()) throw "an enumerator has no word";
+    words[i] = rows[i].text;
+  }
+  return words;
+}
+
+constexpr auto FEATURES = in_order<Feature>({
+    {Feature::dm, "dm"},
+    {Feature::reaction, "reaction"},
+    {Feature::file, "file"},
+    {Feature::search, "search"},
+    {Feature::agent_dm, "agent_dm"},
+    {Feature::topic_join, "topic_join"},
+});
+constexpr auto FAILURES = in_order<Failure>({
+    {Failure::network, "network"},
+    {Failure::tls, "tls"},
+    {Failure::timeout, "timeout"},
+    {Failure::closed, "closed"},
+    {Failure::password, "password"},
+    {Failure::sasl, "sasl"},
+    {Failure::nick, "nick"},
+    {Failure::other, "other"},
+});
+constexpr auto ENVIRONMENTS = in_order<Environment>({
+    {Environment::production, "production"},
+    {Environment::staging, "staging"},
+    {Environment::none, "none"},
+});
 
 // The array serves only to deduce N, the bound for the index. With the three environments, index 2
 // converts and index 3 gives nullopt.
@@ -27,13 +62,6 @@
 std::optional<E> from_index(std::size_t index, const std::array<std::string_view, N>&) {
   if (index >= N) return std::nullopt;
   return static_cast<E>(index);
-}
-
-// Ends the process for states that to_json cannot produce. Being noreturn, it lets callers use the
-// checked pointer afterwards without a further branch.
-[[noreturn]] void breach(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
 }
 
 using json::Member;
@@ -85,10 +113,19 @@
   }
 };
 
-// Wire names in the order of the variant's kinds.
-constexpr std::array<std::string_view, std::variant_size_v<TelemetryEvent::Variant>> NAMES = {
-    "app_opened",      "command_run", "feature_used", "connection_failed",    "update_offered",
-    "update_installed", "org_daily",  "signed_up",    "organisation_created", "first_message",
+// The wire name of each kind. As with Properties, a new kind without an overload fails to compile,
+// and the order of the variant does not matter.
+struct WireName {
+  std::string_view operator()(const TelemetryEvent::AppOpened&) const { return "app_opened"; }
+  std::string_view operator()(const TelemetryEvent::SignedUp&) const { return "signed_up"; }
+  std::string_view operator()(const TelemetryEvent::CommandRun&) const { return "command_run"; }
+  std::string_view operator()(const TelemetryEvent::FeatureUsed&) const { return "feature_used"; }
+  std::string_view operator()(const TelemetryEvent::ConnectionFailed&) const { return "connection_failed"; }
+  std::string_view operator()(const TelemetryEvent::UpdateOffered&) const { return "update_offered"; }
+  std::string_view operator()(const TelemetryEvent::UpdateInstalled&) const { return "update_installed"; }
+  std::string_view operator()(const TelemetryEvent::OrgDaily&) const { return "org_daily"; }
+  std::string_view operator()(const TelemetryEvent::OrganisationCreated&) const { return "organisation_created"; }
+  std::string_view operator()(const TelemetryEvent::FirstMessage&) const { return "first_message"; }
 };
 
 }  // namespace
@@ -106,30 +143,14 @@
 }
 
 Value TelemetryEvent::to_json() const {
-  // NAMES follows the variant's order, not the order of the overloads above: org_daily sits at
-  // index 6. A missing entry in that table would leave an empty name at the end rather than stop
-  // the build.
   return Value(Object{
-      {"event", Value(NAMES[v_.index()])},
-      {"properties", Value(std::visit(Properties{}, v_))},
+      {"event", Value(name())},
+      {"properties", properties()},
   });
 }
 
-std::string TelemetryEvent::name() const {
-  Value form = to_json();
-  if (!form.is_object()) breach("events serialize to objects");
-  const Value* name = form.find("event");
-  if (name == nullptr || !name->is_string()) breach("events have a name");
-  // The text is returned by value because form, which owns it, ends with this call.
-  return name->as_string();
-}
+std::string TelemetryEvent::name() const { return std::string(std::visit(WireName{}, v_)); }
 
-Value TelemetryEvent::properties() const {
-  Value form = to_json();
-  if (!form.is_object()) breach("events serialize to objects");
-  const Value* props = form.find("properties");
-  if (props == nullptr || !props->is_object()) return Value(Object{});
-  return *props;
-}
+Value TelemetryEvent::properties() const { return Value(std::visit(Properties{}, v_)); }
 
 }  // namespace velk::proto
